What sets one LetterText preset apart from another is spread over several functions. Most presets list their curve keys in SetPreset, but preset 5 fills its six curves itself and leaves early. The rule that preset 7 never ends by itself is a number check in IsFinished. Anyone tuning or adding a preset has to find all of these places and can easily miss one.

State everything that distinguishes a preset in one place, and set every preset up along the same path. The nine animations, the random turn of preset 5 and the treatment of unknown preset numbers must stay as they are.

SetPreset does two jobs at once today. It is the catalogue of the animations, with the key values written into the cases of a switch, and it is also the code that turns those keys into spline curves. For eight of the nine presets, the case assigns a PresetCurves value and the shared FillCurve calls after the switch do the rest. Preset 5 does not fit that shape, because its rotation keys are drawn at random. It therefore repeats all six FillCurve calls inside its own case and returns before the shared ones.

The second exception sits further away. IsFinished ends with a comparison of _preset against 7, which keeps that preset alive once its progress reaches 1. Nothing in the case for preset 7 says so. Someone who copies that case to make a tenth preset gets the same curves, but a text that ends by itself, and only learns why by reading IsFinished. The constructor's comment about a speed of 0 also has to name preset 7 as the exception.

So the cause is that PresetCurves can only describe curves. It has no room for the two facts that are not fixed keys, namely a random turn and the refusal to end. Each of those became a special case keyed on a number. If the description of a preset can hold them, both special cases disappear and SetPreset becomes a plain lookup followed by filling.

I replace PresetCurves with PresetSpec. It carries the preset's number, the keys for scale, alpha, stretch and offsetY, a randomTurn range in degrees, and a holds flag. The last three have defaults: flat offset keys of 0, no turn, and an ordinary end. Six of the nine entries need only a number and three key lists, and the three that do something unusual spell it out. A function, FindPreset, owns the nine entries and returns the one with the given number, or null.

A smaller option is to keep the switch and only let preset 5 assign its random keys to the rotation field, so that it could use the shared calls. That would tidy SetPreset but leave preset 7 split between two functions. Another option is a bool member that SetPreset writes and IsFinished reads. That needs a change to the class declaration and stores a fact that already follows from _preset. Looking the preset up again in IsFinished keeps the class as it is.

The rotation keys need more care than the others, because they cannot be constants. If the random angles were drawn while the table is built, every text with preset 5 would turn by the same two angles, and the letters of a spelled caption would all spin alike. That is why the table stores only the range of 150 degrees. TurnKeys draws the angles each time SetPreset runs, so each text still gets its own pair.

TurnKeys also keeps the sequence of random numbers. The present code draws the incoming angle first and the outgoing angle second, both from -150 to 150, and only for preset 5. The new function does the same in two separate statements, and it returns flat keys without touching the generator when the range is 0. The same random state therefore yields the same angles as now, and the other eight presets still consume no random numbers.

An unknown number keeps its present treatment. Take SetPreset(42): today _preset becomes 42, the curves are cleared, and the default case returns with all of them empty. With the lookup, FindPreset(42) gives null and SetPreset returns at the same point, with the same stored number and the same empty curves. In IsFinished I have to allow for that null, so the test is that an entry exists and holds. At progress 1 such a text is finished under the present comparison with 7, and it is finished under the new expression too.

The finishing rule can be checked with two values. With preset 7 at progress 1.2 and a live field, the present expression has a true left side and a false right side, so the result is false. The new one finds the entry with holds set and also gives false. With preset 2 at progress 1, both versions give true. The order of the conditions matters as well: the early return for an orphaned text or a missing field comes before all this, so a held text still leaves when its field goes.

The curves can be checked at their keys. Preset 8 has the offsetY keys 0, 5 and 8, so at progress 0.5 the offset is 5 before and after. Preset 9 has a stretch key of 0, which Stretch() maps to 0.5. At progress 0.2 its scale is at the second of six keys, which is 1, so the text is drawn at half width and double height. That mapping is easy to misread as zero width, so I keep its explanation next to the entry for preset 9.

There is a modest gain in work done. At present each call of SetPreset builds the vectors for its preset from scratch. The spelled captions create one LetterText per letter, the constructor sets the default preset, and the caller then picks another, so that work happens twice for each letter. With a function-local static array the stored keys are built on the first call and then only read. The rotation keys and the flat sideways offset are still made per call. I do not expect anyone to notice the difference; the reason for the change is the single description.

In exchange, IsFinished now searches up to nine entries instead of comparing one number. It probably runs once per frame for each text, and nine integer comparisons are negligible there. A static array also lives until the program exits, so a text queried during the very last teardown could in principle outlive it. The controllers are probably gone by then, but that order still has to be checked.

The remaining pieces follow from this. The constructor takes its default from a named constant beside the table, with the same value of 1. Its comment about the speed of 0 speaks of a preset that holds rather than of preset 7. The sideways offset stays a flat 0 outside the table, since no preset moves it, and the comment there says so. The description at the top of the file mentions where the presets are kept, so a reader looking for them starts in the right spot.

Tests should pin down the values rather than the structure. Useful checks are scale, alpha, stretch and offsetY at the key positions for all nine presets, and a rotation of 0 throughout for every preset but 5. For preset 5, the rotation at progress 0 and at progress 1 should lie within 150 degrees either way, and it should be 0 at the inner keys. I would also check that preset 7 is unfinished at progress 1 while its field lives and finished once the field is destroyed. Finally, switching from preset 5 to an unknown number should leave scale and alpha at 0.

@@ -5,6 +5,8 @@
  * reaches 0. Draw builds a translated, scaled and turned matrix and draws a shadow pass and then a
  * white face pass, each of the picture, the letters or both. The picture constructor runs the
  * plain one first, so the preset and start progress are set before the picture fields.
+ * Everything that sets one preset apart from another stands in the table of FindPreset; the rest of
+ * the file asks that table and knows no preset by its number.
  */
 #include "game/field/LetterText.h"
 
@@ -21,11 +23,69 @@
 
 namespace {
 
-// The key values of one preset, in order of progress; rotation and offsetY stay flat except in
-// presets 5 and 8.
-struct PresetCurves {
-    std::vector<float> scale, alpha, stretch, rotation, offsetY;
+// The preset a text has until a caller picks another with SetPreset.
+constexpr int kDefaultPreset = 1;
+
+// What sets one preset apart. The key values of a curve are evenly spaced, in order of progress. The
+// fields with a default are named in the table only up to the last one a preset needs.
+struct PresetSpec {
+    int number;
+    std::vector<float> scale;
+    std::vector<float> alpha;
+    std::vector<float> stretch;
+    std::vector<float> offsetY = {0, 0};
+    // Above 0 the text turns in from one random angle and out to another, each at most this many
+    // degrees either way; at 0 it does not turn.
+    float randomTurn = 0.0f;
+    // The text never ends by itself, even at progress 1.
+    bool holds = false;
 };
+
+// The preset of that number, or null when there is none.
+const PresetSpec* FindPreset(int number)
+{
+    // Built once, on first use. Nothing random may stand here: all texts of a preset share its entry.
+    static const PresetSpec presets[] = {
+        // Grows from nothing, swells to 1.1, shrinks to 0.5 and fades in and out.
+        {1, {0, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 1, 1, 0}, {1, 1}},
+        // Keeps its size: narrows into place, then dims and widens away.
+        {2, {1, 1}, {0, 1, 0.8f, 0}, {1.2f, 1, 1.01f, 1.02f, 1.5f}},
+        // Narrows from a stretch key of 2 and widens to 1.5 on the way out.
+        {3, {1, 1.1f}, {0, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 1.5f}},
+        // Like preset 1, but starts at scale 0.7 and fades more slowly.
+        {4, {0.7f, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 0}, {1, 1}},
+        // Shrinks in from 2.7, then creeps up to 1.12; the one preset that turns.
+        {5,
+         {2.7f, 1, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 1.12f},
+         {0, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 1},
+         {0, 0},
+         150.0f},
+        // Dips to about 0.6 of its size and comes back, wider at both ends.
+        {6, {1, 0.6f, 0.62f, 0.63f, 1}, {0, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}},
+        // Grows to 1.3; the one preset that holds.
+        {7, {1, 1.3f}, {0, 1, 1, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}, {0, 0}, 0.0f, true},
+        // The one preset that moves: it rises by 8 in all.
+        {8, {0, 1, 1, 1, 1, 0}, {0, 0.5f, 1, 1, 0.5f, 0}, {1, 1}, {0, 5, 8}},
+        // A stretch key of 0 does not mean zero width: Stretch() maps it to (0 - 1) * 0.5 + 1 = 0.5,
+        // so Draw scales x by s * 0.5 and y by s * 2.
+        {9, {0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}, {0, 0}},
+    };
+    for (const PresetSpec& preset : presets)
+        if (preset.number == number)
+            return &preset;
+    return nullptr;
+}
+
+// The rotation keys of one text, drawn anew for each so that the letters of a caption turn apart.
+std::vector<float> TurnKeys(float range)
+{
+    if (range <= 0.0f)
+        return {0, 0};
+    const float in = RandomFloat(-range, range);
+    const float out = RandomFloat(-range, range);
+    return {in, 0, 0, 0, 0, 0, 0, out};
+}
 
 } // namespace
 
@@ -36,7 +96,7 @@
 {
     _layer = 3;
     // The negated test also catches NaN. A speed of 0 would never move the progress, so the text
-    // is put at its end: finished at once, except under preset 7.
+    // is put at its end: finished at once, except under a preset that holds.
     if (!(speed > 0.0f)) {
         LogError("LetterText: the speed must be above 0 (\"" + text + "\")");
         _speed = 0.0f;
@@ -46,8 +106,7 @@
         // -1, and Update adds 2 per second, so the text waits 0.5 s before it appears.
         _progress = startTime * speed;
     }
-    // Preset 1 is the default until a caller picks another with SetPreset.
-    SetPreset(1);
+    SetPreset(kDefaultPreset);
 }
 
 LetterText::LetterText(const std::string& text, int anchorX, int anchorY, int textX, int textY, GameField* field,
@@ -70,41 +129,16 @@
     // them.
     for (SplinePath* path : {&_rotation, &_scale, &_alpha, &_stretch, &_offsetX, &_offsetY})
         path->Clear();
-    PresetCurves c;
-    switch (preset) {
-    // Preset 1 grows from nothing, swells to 1.1, shrinks to 0.5 and fades in and out.
-    case 1: c = {{0, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}}; break;
-    case 2: c = {{1, 1}, {0, 1, 0.8f, 0}, {1.2f, 1, 1.01f, 1.02f, 1.5f}, {0, 0}, {0, 0}}; break;
-    case 3: c = {{1, 1.1f}, {0, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 1.5f}, {0, 0}, {0, 0}}; break;
-    case 4: c = {{0.7f, 1, 1, 1.1f, 0.5f}, {0, 1, 1, 1, 0}, {1, 1}, {0, 0}, {0, 0}}; break;
-    // Preset 5 fills its curves itself because its rotation keys are drawn at random for each
-    // text; the return skips the shared fill below.
-    case 5: {
-        // Turns in from one random angle and out to another.
-        const float in = RandomFloat(-150.0f, 150.0f);
-        const float out = RandomFloat(-150.0f, 150.0f);
-        FillCurve(_scale, {2.7f, 1, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f, 1.12f}, true);
-        FillCurve(_alpha, {0, 1, 1, 1, 1, 1, 1, 1, 0}, true);
-        FillCurve(_stretch, {1, 1}, true);
-        FillCurve(_rotation, {in, 0, 0, 0, 0, 0, 0, out}, true);
-        FillCurve(_offsetX, {0, 0}, false);
-        FillCurve(_offsetY, {0, 0}, false);
+    const PresetSpec* found = FindPreset(preset);
+    // An unknown preset is stored but leaves every curve empty.
+    if (!found)
         return;
-    }
-    case 6: c = {{1, 0.6f, 0.62f, 0.63f, 1}, {0, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}, {0, 0}, {0, 0}}; break;
-    case 7: c = {{1, 1.3f}, {0, 1, 1, 1, 1, 1, 0}, {1.3f, 1, 1, 1, 1.3f}, {0, 0}, {0, 0}}; break;
-    case 8: c = {{0, 1, 1, 1, 1, 0}, {0, 0.5f, 1, 1, 0.5f, 0}, {1, 1}, {0, 0}, {0, 5, 8}}; break;
-    // A stretch key of 0 does not mean zero width: Stretch() maps it to (0 - 1) * 0.5 + 1 = 0.5,
-    // so Draw scales x by s * 0.5 and y by s * 2.
-    case 9: c = {{0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}, {0, 0}, {0, 0}, {0, 0}}; break;
-    // An unknown preset is stored but leaves every curve empty.
-    default: return;
-    }
+    const PresetSpec& c = *found;
     FillCurve(_scale, c.scale, true);
     FillCurve(_alpha, c.alpha, true);
     FillCurve(_stretch, c.stretch, true);
-    FillCurve(_rotation, c.rotation, true);
-    // The sideways offset is flat 0 in every preset; only offsetY moves, and only in preset 8.
+    FillCurve(_rotation, TurnKeys(c.randomTurn), true);
+    // The sideways offset is flat 0 in every preset, so the table has no keys for it.
     FillCurve(_offsetX, {0, 0}, false);
     FillCurve(_offsetY, c.offsetY, false);
 }
@@ -133,8 +167,11 @@
 {
     if (IsOrphaned() || !Field())
         return true;
-    // Preset 7 never ends by itself, even at progress 1; only a lost field or orphaning ends it.
-    return (_dead || _progress >= 1.0f) && _preset != 7;
+    // A preset that holds never ends by itself, even at progress 1; only a lost field or orphaning
+    // ends it. An unknown preset ends like an ordinary one.
+    const PresetSpec* spec = FindPreset(_preset);
+    const bool holds = spec && spec->holds;
+    return (_dead || _progress >= 1.0f) && !holds;
 }
 
 int LetterText::Alpha() const
